The screen form of a report spells out the same rules more than once. One piece of code places a page's rows when the report first reaches it, and another does so when the user goes back to it. The rule that keeps a widened report inside the window is written separately for headings and for cells, and the window's side columns appear as bare numbers. These can drift apart, so that a page seen again would differ from its first showing. Give each rule a single home. What the user sees, the waits and the results must stay as they are.

Show currently contains two descriptions of a report page. The Redraw function computes a first and last index from a page number, reads those rows and places them. The main loop instead runs over every row of the table and notices a page boundary when i is greater than 0 and i % kRowsPerPage is 0. Both then read the row and call PlaceRow with the same screen row expression, written out twice.

The two descriptions agree today, so there is no wrong output to mend. The weakness is that nothing holds them together. PgUp and Home are meant to show a page again as it was, yet that depends on two loops being changed in step. Someone who adjusts how a row is placed in the main loop could easily miss the copy inside Redraw, and the mistake would only show after going back a page.

The same thing happens with the window's right edge. WriteHeadings and the callback in PlaceRow each ask whether the layout is widened, each leave out a text that begins beyond kRightmostColumn, and each work out the remaining room. They do it in different shapes: the headings resize a Text, the cells take a substr of a TextView. A reader has to compare the arithmetic to see that it is one rule with a different last column.

The horizontal geometry is the third case. DrawWindow draws the rule from 2 to kScreenColumns - 1 and puts the junctions at 1 and kScreenColumns, while ClearRows uses 2 and 79. Those numbers describe the same window, but one function derives its right side from the screen width and the other writes it down.

For the pages, I make the page the unit of the main loop and let one local function, placePage, read and place the rows of a given page. Redraw clears the rows and calls it, and the main loop waits, clears and calls it. The index bounds and the screen row then stand in one place. A small PageCount helper rounds the row count up to whole pages.

A private member function would be the natural home for this, but it would need a declaration in the class, and the class should not change for an internal tidying. A lambda in Show suits the job anyway: it needs the table, the layout and a row buffer, all of which already live there. The buffer can be shared, because ReportRows::Read refills the row it is given and no loop relies on the buffer's content across a wait.

It is tempting to put ClearRows inside placePage as well, since two of its three uses clear first. I leave it outside. The first page is currently drawn straight after DrawWindow and WriteHeadings without a ClearRows call, and an extra clearing there could change the attributes of blank cells, depending on what DrawWorkAreaFrame leaves behind. Keeping the clearing with the callers preserves the present sequence of screen operations for the pages.

Take a report of 40 rows, with 18 rows to a page from screen row 5 to 22. The present loop waits when i is 18 and again when i is 36, and row 36 lands on screen row 5. With pages as the unit, PageCount gives (40 + 17) / 18, which is 3. The pages cover indices 0 to 17, 18 to 35 and 36 to 39, the waits come before the second and third page, and index 36 still lands on row 5.

The boundaries deserve care because a rounding error would add a wait. For 36 rows the present loop waits only once, at i equal to 18, since i never reaches 36. PageCount gives 53 / 18, which is 2, so there is again one wait. For an empty table it gives 17 / 18, which is 0, so the loop does not run, just as now. WaitOnLastPage and the final ClearStatus follow in every case that Esc does not end.

For the texts, I introduce WriteReportText, which takes the layout, the column, the last column allowed and the colour. If the layout is widened, it drops a text that begins beyond the last column and cuts the rest to the room left. Otherwise it writes the text whole. That second half matters: a report in its set columns, including the classic form, is not cut here today, so an unconditional limit at column 79 would be a change of behaviour.

The callers then differ only in the limit they pass. A cell passes kRightmostColumn. A heading passes the smaller of that and the next heading's place minus 2, which leaves one blank between them. In a widened layout, a heading at column 60 followed by one at column 66 may reach column 64, so it keeps at most 5 characters under the present lines and under the new ones. A cell of 8 characters at column 75 also keeps 5, ending at column 79.

There is one difference at call level. When the next heading stands so close that no room is left, the present code shrinks the text to nothing and still calls WriteAt. The helper returns before that call because the column lies beyond the limit. Writing an empty text to the screen presumably does nothing, so the screen should be the same, and not making the call at all states the intent more clearly.

For the geometry, I name the two edge columns of the frame and derive the inner columns from them, then use those names in DrawWindow and ClearRows. The values stay 1, 80, 2 and 79. The limit for report texts, kRightmostColumn, belongs to the column layout and keeps its own name, but it has to equal the last inner column, so a static_assert ties the two together. If either one moves alone, the build stops instead of the texts crossing the frame.

Tests should pin down what must not move. Screens of reports with 0, 18, 19, 36 and 40 rows cover the page boundaries, including the number of waits and a false result when Esc is pressed between pages. Going back with PgUp and Home should give the same cells as the first showing. A report with widened columns should end its headings and cells at column 79 at the latest, and the same report in the classic form should still be written without that cut.

@@ -14,6 +14,12 @@
 constexpr int kHeadingRow = 3;
 constexpr int kRuleRow = 4;
 constexpr size_t kRowsPerPage = kLastReportRow - kFirstReportRow + 1;
+// The side columns of the frame, and the window's columns between them.
+constexpr int kLeftEdge = 1;
+constexpr int kRightEdge = kScreenColumns;
+constexpr int kFirstInnerColumn = kLeftEdge + 1;
+constexpr int kLastInnerColumn = kRightEdge - 1;
+static_assert(kLastInnerColumn == kRightmostColumn, "a widened report ends where the window does");
 // The online time of the call list is always brown, whatever the colour
 // scheme says.
 constexpr uint8_t kBrown = 6;
@@ -36,6 +42,21 @@
   return colours.OutputNormal;
 }
 
+// The pages that so many rows take; none for a report without rows.
+size_t PageCount(size_t rowCount) { return (rowCount + kRowsPerPage - 1) / kRowsPerPage; }
+
+// Writes a heading or a cell of the report. In a widened layout it ends at
+// lastColumn at the latest, and is left out when it begins beyond it; in
+// the set layout it is written whole.
+void WriteReportText(Ui& ui, const ColumnLayout& layout, int column, int lastColumn, int screenRow, uint8_t fore,
+                     TextView text) {
+  if (layout.Widened()) {
+    if (column > lastColumn) return;
+    text = text.substr(0, static_cast<size_t>(lastColumn - column + 1));
+  }
+  WriteAt(ui.Screen, column, screenRow, fore, ui.Colours.OutputBack, text);
+}
+
 }  // namespace
 
 ScreenSink::ScreenSink(Ui& ui, TextView currency, bool classic) : ui_(ui), currency_(currency), classic_(classic) {}
@@ -44,27 +65,31 @@
   const ColumnLayout layout = ColumnLayout::Measure(table, classic_).OnScreen(table.Set, currency_);
   DrawWindow();
   WriteHeadings(table.Set, layout);
+  ReportRow row;
+  // Places the rows of a page, when the report comes to it and when the
+  // user goes back to it; the rows' area is clear before.
+  const auto placePage = [&](size_t page) {
+    const size_t end = std::min(table.Rows.size(), (page + 1) * kRowsPerPage);
+    for (size_t i = page * kRowsPerPage; i < end; ++i) {
+      table.Rows.Read(i, row);
+      PlaceRow(row, static_cast<int>(kFirstReportRow + i % kRowsPerPage), layout);
+    }
+  };
   ScreenPages pages;
   // A page seen before is drawn again from its rows.
   pages.Redraw = [&](size_t page) {
     ClearRows();
-    const size_t last = std::min(table.Rows.size(), (page + 1) * kRowsPerPage);
-    ReportRow row;
-    for (size_t i = page * kRowsPerPage; i < last; ++i) {
-      table.Rows.Read(i, row);
-      PlaceRow(row, static_cast<int>(kFirstReportRow + i % kRowsPerPage), layout);
-    }
+    placePage(page);
   };
-  ReportRow row;
-  for (size_t i = 0; i < table.Rows.size(); ++i) {
-    if (i > 0 && i % kRowsPerPage == 0) {
+  const size_t pageCount = PageCount(table.Rows.size());
+  for (size_t page = 0; page < pageCount; ++page) {
+    if (page > 0) {
       // Esc ends the report; its page stays.
       if (WaitBetweenPages(ui_, pages) == PageStep::EndReport) return false;
       ClearStatus(ui_);
       ClearRows();
     }
-    table.Rows.Read(i, row);
-    PlaceRow(row, static_cast<int>(kFirstReportRow + i % kRowsPerPage), layout);
+    placePage(page);
   }
   // A report of more than one page waits on its last one too, so that the
   // pages before can be seen again.
@@ -78,12 +103,11 @@
   const uint8_t back = ui_.Colours.OutputBack;
   ClearStatus(ui_);
   DrawWorkAreaFrame(ui_.Screen, fore, back);
-  DrawHLine(ui_.Screen, 2, kScreenColumns - 1, kRuleRow, fore, back, LineStyle::Single);
+  DrawHLine(ui_.Screen, kFirstInnerColumn, kLastInnerColumn, kRuleRow, fore, back, LineStyle::Single);
   // The rule joins the frame: a junction opening right at the left edge,
   // opening left at the right edge.
-  PutCell(ui_.Screen, 1, kRuleRow, BoxPiece(kJunctionRight, LineStyle::Single, LineStyle::Single), fore, back);
-  PutCell(ui_.Screen, kScreenColumns, kRuleRow, BoxPiece(kJunctionLeft, LineStyle::Single, LineStyle::Single), fore,
-          back);
+  PutCell(ui_.Screen, kLeftEdge, kRuleRow, BoxPiece(kJunctionRight, LineStyle::Single, LineStyle::Single), fore, back);
+  PutCell(ui_.Screen, kRightEdge, kRuleRow, BoxPiece(kJunctionLeft, LineStyle::Single, LineStyle::Single), fore, back);
   // The frame's top line may have held the period (24 rows).
   ShowPeriod(ui_);
 }
@@ -93,16 +117,11 @@
   for (size_t i = 0; i < headings.size(); ++i) {
     Text text = headings[i].Label;
     if (headings[i].WithCurrency) text += currency_;
-    const int column = layout.Place(headings[i].Column);
-    if (layout.Widened()) {
-      // Inside the window, and clear of the next heading where a name
-      // column gave up room.
-      if (column > kRightmostColumn) continue;
-      int end = kRightmostColumn;
-      if (i + 1 < headings.size()) end = std::min(end, layout.Place(headings[i + 1].Column) - 2);
-      text.resize(std::min(text.size(), static_cast<size_t>(std::max(end - column + 1, 0))));
-    }
-    WriteAt(ui_.Screen, column, kHeadingRow, ui_.Colours.OutputNormal, ui_.Colours.OutputBack, text);
+    // A widened report's heading stays inside the window, and clear of the
+    // next heading where a name column gave up room.
+    int last = kRightmostColumn;
+    if (i + 1 < headings.size()) last = std::min(last, layout.Place(headings[i + 1].Column) - 2);
+    WriteReportText(ui_, layout, layout.Place(headings[i].Column), last, kHeadingRow, ui_.Colours.OutputNormal, text);
   }
 }
 
@@ -114,16 +133,12 @@
     return;
   }
   ForEachPlacedCellAt(row, layout, [&](const ReportCell& cell, int column, TextView text) {
-    // A widened report stays inside the window.
-    if (layout.Widened()) {
-      if (column > kRightmostColumn) return;
-      const int room = kRightmostColumn - column + 1;
-      text = text.substr(0, static_cast<size_t>(room));
-    }
-    WriteAt(ui_.Screen, column, screenRow, ColourOf(colours, cell.Colour), colours.OutputBack, text);
+    WriteReportText(ui_, layout, column, kRightmostColumn, screenRow, ColourOf(colours, cell.Colour), text);
   });
 }
 
-void ScreenSink::ClearRows() { ClearArea(ui_.Screen, 2, kFirstReportRow, 79, kLastReportRow, ui_.Colours.OutputBack); }
+void ScreenSink::ClearRows() {
+  ClearArea(ui_.Screen, kFirstInnerColumn, kFirstReportRow, kLastInnerColumn, kLastReportRow, ui_.Colours.OutputBack);
+}
 
 }  // namespace vlx
